The local advert service spells out the same advert rules by hand in many callbacks. Whether a dropped or destroyed advert may still hear an event is decided separately for banner loads, failed shows, card events, rewards, banner impressions and banner taps. Both full-screen loads, both reward timings and both ways of clearing the card are duplicated too. A slip in one copy would let a destroyed advert raise events or read freed state. Each of these rules should be stated once and used throughout, with the same events, messages, delays and order as today.

The rule that matters most here is that an advert which was dropped or destroyed hears nothing more. At present that rule is a habit, not a piece of code. `mLoadBanner`, the `fail` lambda in `mShowFullScreen`, `mPostCardEvent`, the reward in `mFrameStep`, `mBannerDrawn` and `mTapBanner` each build a `std::weak_ptr`, lock it when the callback runs and test `pDestroyed`. That makes six hand-written copies of one condition.

The copies are not even the same shape. The banner ones read `view->pDestroyed` from the locked view. The full-screen ones carry a raw `state` pointer into the advert, which is safe to read only after the lock has succeeded. All six are correct today, but anyone who adds a seventh event has to know about that order of tests. Getting it wrong would mean reading freed memory or raising an event on a destroyed advert.

I therefore want one function template, `whileAlive`, that turns "tell this advert something" into a callback for the queue. It takes the advert, a reference to its destroyed flag, and what to tell. It keeps the advert weakly and keeps the address of the flag, and it reads the flag only after the lock. Passing the flag by reference covers both shapes, because `clHouseBannerView` has its own `pDestroyed` while a full-screen advert's flag sits in its `stHouseAdState`.

Most callers only raise one event, so two small helpers sit beside it. `raising` names a member of `stAdEvents` together with its arguments, and `eventFor` raises that on the advert's `pEvents`. The member pointer matters: the handler is looked up when the callback runs, as `fire(events.pOnAdClicked)` does now. If I copied the handler at posting time, a handler assigned between the post and the delivery would be missed, and that would be a change in behaviour.

I considered a new member function on the service for this, but that would need a declaration in the class, while free templates in the unnamed namespace need nothing outside this file. `mPostCardEvent` keeps its signature and its role of taking the advert and state from the card on screen. Its body simply becomes a use of `eventFor`.

`mLoadBanner` is the one banner case that does more than raise an event, since success also sets `pLoaded` and `pImpressionDue`. It uses `whileAlive` directly and gets the view itself. The error is still computed at the request and delivered after `cAD_LOAD_DELAY`, so I can branch on it before posting. The failing branch then becomes an ordinary event carrying a `clAdError`, and the view's flags stay untouched in that case, as now.

The two full-screen loads differ only in the class they construct. I fold them into `fullScreenResult`, which takes that class as its explicit template argument and deduces the interface type from the callback. The advert is still made only when the callback runs, and exactly one of the two arguments is null. The weak reference to the service is taken at the request instead of at delivery. It refers to the same object either way, so the advert is constructed with an equivalent reference.

`mShowFullScreen` mixes three refusals with the moment at which `pUsed` is set, and two comments are needed to explain why the order matters. `mLoadBanner` already gets its reason for failing as a value from `mLoadError`, so I give shows the same form in `showError`. The use-up rule then becomes one line: if no card is on screen, the try uses the advert up.

That line has to match the present sequence in every case. Take a fresh advert shown while another card is up. Today it gets "Another full-screen advert is on screen." and `pUsed` stays false. With the new lines `showError` returns the same text, `pCard.pAd` is set, and `pUsed` again stays false. A fresh advert under `FailShow` with no card gets "The advert could not be shown." and ends up used, in both versions. An advert that is already used gets "The advert has already been shown." whether or not a card is up, and setting its flag to true again has no effect.

The reward timing is also computed twice. `mRewardSecondsLeft` subtracts the elapsed time from `cREWARD_SECONDS`, while `mFrameStep` compares the elapsed time with it, and both first test `pRewarded` and `pRewardGiven`. `secondsToReward` returns the remaining seconds, or nothing where no reward is pending. For a card shown at 10.0, the clock at 11.2 leaves about 3.8 seconds, so the displayed number is 4 and no reward is due, before and after. At 15.0 the remainder is 0.0: the present test `5.0 < 5.0` is false and grants, and the new test `*left > 0.0` is false and grants as well.

The reward itself can then go through `mPostCardEvent`, because a pending reward means that a card is on screen and `pCardState` is set. Its callback ignores the events and calls a copy of `pOnReward`, so the reward still survives a close between the granting and the delivery, provided that something else keeps the advert alive. `pRewardGiven` is still set before posting, so the next frame does not grant it a second time.

Closing the card by its button repeats the two assignments that `mTakeOffScreen` makes. I call that function from `mTapCard` instead, after posting the closed event, since the post reads the advert from `pCard`. The reference passed in may belong to an advert whose last owner is the card. That is safe, because `mTakeOffScreen` compares the address first and does not touch the advert after clearing, but it deserves a comment.

In `mBannerDrawn` only a reference to the view is at hand. I use `weak_from_this().lock()` and not `shared_from_this()`, because the latter throws for a view that no `shared_ptr` owns, while the present code would quietly raise nothing. The layer passes views that it holds by `shared_ptr`, so this is only a matter of keeping the same tolerance.

No caller should notice any of this, so existing tests should hold as they are. The cases worth pinning down are a banner destroyed between `mLoadAd` and its result, a full-screen advert dropped before its failure event arrives, an advert refused because of another card and then shown successfully, and a rewarded card closed just before and just after five seconds. Each of these exercises one of the shared rules, so together they would guard every event that now depends on it.

@@ -3,8 +3,9 @@
  * mPost puts into pQueue. The queue is emptied by mFrameStep, which the layer calls, so mPost also
  * sees to it that a layer exists. Full-screen adverts share one slot, pCard with pCardState, which
  * mShowFullScreen fills and closing or destroying empties; the consent form has a slot of its own,
- * pForm. Posted advert events hold their advert weakly and test pDestroyed, so an advert that was
- * dropped or destroyed hears nothing more.
+ * pForm. Advert events are wrapped by whileAlive before they are posted: it holds the advert weakly
+ * and tests its pDestroyed at delivery, so an advert that was dropped or destroyed hears nothing
+ * more.
  */
 #include "src/platform/ads/clLocalAdService.h"
 
@@ -58,6 +59,64 @@
 void fire(const Handler& aHandler, const Args&... aArgs) {
     // An empty handler is skipped, so an advert need not have all its events set.
     if (Handler handler = aHandler) handler(aArgs...);
+}
+
+// Names one event of an advert together with its arguments, to be raised later through eventFor or
+// mPostCardEvent. The handler is looked up only when the event is raised, so a handler that was set
+// or replaced after the post is the one that counts.
+template <class Handler, class... Args>
+auto raising(Handler stAdEvents::*aEvent, Args... aArgs) {
+    return [aEvent, ...args = std::move(aArgs)](stAdEvents& events) { fire(events.*aEvent, args...); };
+}
+
+// Turns aTell, which takes the advert, into a callback for the queue that does nothing once the
+// advert has been dropped or destroyed. The advert is held weakly, so the wait does not keep it
+// alive. aDestroyed must be a part of that advert: its address is kept, and it may be read only
+// after the lock has shown that the advert still exists.
+template <class Ad, class Tell>
+std::function<void()> whileAlive(const std::shared_ptr<Ad>& aAd, const bool& aDestroyed, Tell aTell) {
+    return [weak = std::weak_ptr<Ad>(aAd), destroyed = &aDestroyed, tell = std::move(aTell)] {
+        const std::shared_ptr<Ad> ad = weak.lock();
+        if (!ad || *destroyed) return;
+        tell(*ad);
+    };
+}
+
+// whileAlive for the usual case, in which the advert only raises an event. aRaise takes the
+// advert's events, as the result of raising does.
+template <class Ad, class Raise>
+std::function<void()> eventFor(const std::shared_ptr<Ad>& aAd, const bool& aDestroyed, Raise aRaise) {
+    return whileAlive(aAd, aDestroyed, [raise = std::move(aRaise)](Ad& ad) { raise(ad.pEvents); });
+}
+
+// The queue's callback for a full-screen load; House is the class of the advert to make. The advert
+// is made only when the callback runs, and the receiver has to keep the pointer or the advert is
+// gone after the call. One of the two arguments is null: the advert on failure, the error on
+// success.
+template <class House, class Ad>
+std::function<void()> fullScreenResult(std::weak_ptr<clLocalAdService> aService, const std::string& aUnitId,
+                                       std::optional<clAdError> aError,
+                                       std::function<void(std::shared_ptr<Ad>, const clAdError*)> aOnLoaded) {
+    return [service = std::move(aService), aUnitId, error = std::move(aError), onLoaded = std::move(aOnLoaded)] {
+        if (error) onLoaded(nullptr, &*error);
+        else onLoaded(std::make_shared<House>(service, aUnitId), nullptr);
+    };
+}
+
+// Why a full-screen advert cannot go on screen now; nothing when it can. An advert that is used up
+// is told so even while another one is on screen.
+std::optional<clAdError> showError(const stHouseAdState& aState, bool aSlotTaken, clLocalAdService::enServe aServe) {
+    if (aState.pUsed) return clAdError{"The advert has already been shown."};
+    if (aSlotTaken) return clAdError{"Another full-screen advert is on screen."};
+    if (aServe == clLocalAdService::enServe::FailShow) return clAdError{"The advert could not be shown."};
+    return std::nullopt;
+}
+
+// Seconds until the card has earned its reward, zero or less once the time is over. Gives nothing
+// where no reward is pending: the card has none, or it has been granted already.
+std::optional<double> secondsToReward(const clLocalAdService::stCard& aCard) {
+    if (!aCard.pRewarded || aCard.pRewardGiven) return std::nullopt;
+    return clLocalAdService::cREWARD_SECONDS - (engine::Time::realTimeSinceStart() - aCard.pShownAt);
 }
 
 }  // namespace
@@ -241,38 +300,30 @@
 
 // A view that loads again keeps its advert until the new one comes.
 void clLocalAdService::mLoadBanner(const std::shared_ptr<clHouseBannerView>& aView) {
-    // Success or failure is settled at the request and delivered a second later. The view is held
-    // weakly meanwhile, so the wait does not keep a dropped view alive.
-    mPost(cAD_LOAD_DELAY, [weak = std::weak_ptr<clHouseBannerView>(aView), error = mLoadError(aView->pUnitId)] {
-        const std::shared_ptr<clHouseBannerView> view = weak.lock();
-        if (!view || view->pDestroyed) return;
-        if (error) {
-            fire(view->pEvents.pOnBannerAdLoadFailed, *error);
-            return;
-        }
-        view->pLoaded = true;
-        view->pImpressionDue = true;
-        fire(view->pEvents.pOnBannerAdLoaded);
-    });
+    // Success or failure is settled at the request and delivered a second later.
+    if (const std::optional<clAdError> error = mLoadError(aView->pUnitId)) {
+        mPost(cAD_LOAD_DELAY,
+              eventFor(aView, aView->pDestroyed, raising(&stAdEvents::pOnBannerAdLoadFailed, *error)));
+        return;
+    }
+    // The view counts as loaded from the delivery on, just before its handler hears of it.
+    mPost(cAD_LOAD_DELAY, whileAlive(aView, aView->pDestroyed, [](clHouseBannerView& view) {
+        view.pLoaded = true;
+        view.pImpressionDue = true;
+        fire(view.pEvents.pOnBannerAdLoaded);
+    }));
 }
 
 void clLocalAdService::mLoadInterstitial(
     const std::string& aUnitId, std::function<void(std::shared_ptr<clInterstitialAd>, const clAdError*)> aOnLoaded) {
-    // The advert is made only when the callback runs, and the receiver has to keep the pointer or
-    // the advert is gone after the call. One of the two arguments is null: the advert on failure,
-    // the error on success.
-    mPost(cAD_LOAD_DELAY, [this, aUnitId, error = mLoadError(aUnitId), onLoaded = std::move(aOnLoaded)] {
-        if (error) onLoaded(nullptr, &*error);
-        else onLoaded(std::make_shared<clHouseInterstitialAd>(weak_from_this(), aUnitId), nullptr);
-    });
+    mPost(cAD_LOAD_DELAY, fullScreenResult<clHouseInterstitialAd>(weak_from_this(), aUnitId, mLoadError(aUnitId),
+                                                                  std::move(aOnLoaded)));
 }
 
 void clLocalAdService::mLoadRewarded(const std::string& aUnitId,
                                      std::function<void(std::shared_ptr<clRewardedAd>, const clAdError*)> aOnLoaded) {
-    mPost(cAD_LOAD_DELAY, [this, aUnitId, error = mLoadError(aUnitId), onLoaded = std::move(aOnLoaded)] {
-        if (error) onLoaded(nullptr, &*error);
-        else onLoaded(std::make_shared<clHouseRewardedAd>(weak_from_this(), aUnitId), nullptr);
-    });
+    mPost(cAD_LOAD_DELAY, fullScreenResult<clHouseRewardedAd>(weak_from_this(), aUnitId, mLoadError(aUnitId),
+                                                              std::move(aOnLoaded)));
 }
 
 // Full-screen adverts.
@@ -280,39 +331,34 @@
 void clLocalAdService::mShowFullScreen(std::shared_ptr<clFullScreenAd> aAd, stHouseAdState& aState,
                                        std::function<void(const clAdReward&)> aOnReward) {
     if (aState.pDestroyed) return;
-    // Failures go through the queue like other events. state points into the advert, so it may be
-    // read only after the lock has shown that the advert still exists.
-    const auto fail = [&](std::string message) {
-        mPost(0.0, [weak = std::weak_ptr<clFullScreenAd>(aAd), state = &aState, error = clAdError{std::move(message)}] {
-            if (const std::shared_ptr<clFullScreenAd> ad = weak.lock(); ad && !state->pDestroyed)
-                fire(ad->pEvents.pOnAdFullScreenContentFailed, error);
-        });
-    };
-    if (aState.pUsed) return fail("The advert has already been shown.");
-    // Tested before pUsed is set, so an advert refused because of another one can still be shown
-    // later.
-    if (pCard.pAd) return fail("Another full-screen advert is on screen.");
-    // Set ahead of the fail-show test, so a failed show uses the advert up too.
-    aState.pUsed = true;
-    if (pSetup.pServe == enServe::FailShow) return fail("The advert could not be shown.");
+    // Settled before pUsed is set below, or every advert would count as shown already.
+    const std::optional<clAdError> error = showError(aState, pCard.pAd != nullptr, pSetup.pServe);
+    // An advert refused because of another one can still be shown later. Any other try uses the
+    // advert up, a failed show included.
+    if (!pCard.pAd) aState.pUsed = true;
+    if (error) {
+        // Failures go through the queue like other events.
+        mPost(0.0, eventFor(aAd, aState.pDestroyed, raising(&stAdEvents::pOnAdFullScreenContentFailed, *error)));
+        return;
+    }
     // A braced list is evaluated from left to right, so the handler is tested for pRewarded before
     // it is moved into the card. An advert shown without a handler gets a card with no countdown.
     pCard = {std::move(aAd), static_cast<bool>(aOnReward), engine::Time::realTimeSinceStart(), false, std::move(aOnReward)};
     pCardState = &aState;
     mEnsureLayer();
     engine::Trace::write("advert", pCard.pRewarded ? "rewarded" : "interstitial");
-    mPostCardEvent([](stAdEvents& events) { fire(events.pOnAdFullScreenContentOpened); });
-    mPostCardEvent([](stAdEvents& events) { fire(events.pOnAdImpressionRecorded); });
+    mPostCardEvent(raising(&stAdEvents::pOnAdFullScreenContentOpened));
+    mPostCardEvent(raising(&stAdEvents::pOnAdImpressionRecorded));
 }
 
 // Needs a card on screen, as the advert and its state are taken from it now. The event can then
 // still arrive after the card is cleared, provided that somebody else keeps the advert alive.
 void clLocalAdService::mPostCardEvent(std::function<void(stAdEvents&)> aFire) {
-    mPost(0.0, [weak = std::weak_ptr<clFullScreenAd>(pCard.pAd), state = pCardState, aFire = std::move(aFire)] {
-        if (const std::shared_ptr<clFullScreenAd> ad = weak.lock(); ad && !state->pDestroyed) aFire(ad->pEvents);
-    });
-}
-
+    mPost(0.0, eventFor(pCard.pAd, pCardState->pDestroyed, std::move(aFire)));
+}
+
+// Empties the slot, for a closed card as well as for a destroyed advert. The card may have been the
+// last owner of the advert, so aAd must not be used once pCard is cleared.
 void clLocalAdService::mTakeOffScreen(const clFullScreenAd& aAd) {
     // Compares identity, so destroying an advert that is not on screen leaves another advert's
     // card alone.
@@ -324,24 +370,23 @@
 void clLocalAdService::mTapCard(bool aOnCloseButton) {
     if (!pCard.pAd) return;
     if (!aOnCloseButton) {
-        mPostCardEvent([](stAdEvents& events) { fire(events.pOnAdClicked); });
+        mPostCardEvent(raising(&stAdEvents::pOnAdClicked));
         return;
     }
     // Posted before the card is cleared, because mPostCardEvent reads the advert from pCard.
     // Clearing also ends the countdown: a rewarded card closed after 3 seconds grants nothing.
-    mPostCardEvent([](stAdEvents& events) { fire(events.pOnAdFullScreenContentClosed); });
-    pCard = {};
-    pCardState = nullptr;
+    mPostCardEvent(raising(&stAdEvents::pOnAdFullScreenContentClosed));
+    mTakeOffScreen(*pCard.pAd);
     engine::Trace::write("advert", "closed");
 }
 
 int clLocalAdService::mRewardSecondsLeft() const {
-    if (!pCard.pRewarded || pCard.pRewardGiven) return 0;
-    const double left = cREWARD_SECONDS - (engine::Time::realTimeSinceStart() - pCard.pShownAt);
+    const std::optional<double> left = secondsToReward(pCard);
+    if (!left) return 0;
     // Rounded up: 1.2 seconds after showing, 3.8 are left and the result is 4. The floor of 1
     // covers the moment when the time is over but mFrameStep has not yet marked the reward, so 0
     // is kept for cards with nothing pending.
-    return std::max(1, static_cast<int>(std::ceil(left)));
+    return std::max(1, static_cast<int>(std::ceil(*left)));
 }
 
 // The layer.
@@ -349,14 +394,14 @@
 void clLocalAdService::mFrameStep() {
     // Delivery comes first, so a reward that falls due below waits for a later frame step.
     pQueue.mDeliverDue();
-    if (!pCard.pRewarded || pCard.pRewardGiven) return;
-    if (engine::Time::realTimeSinceStart() - pCard.pShownAt < cREWARD_SECONDS) return;
+    const std::optional<double> left = secondsToReward(pCard);
+    if (!left || *left > 0.0) return;
     // Marked before posting, so that the following frames do not grant it again. The callback
     // takes its own copy of pOnReward, which outlasts the card if the player closes it in between.
+    // The reward is no member of stAdEvents, but it follows the same rule as the card's events.
     pCard.pRewardGiven = true;
-    mPost(0.0, [weak = std::weak_ptr<clFullScreenAd>(pCard.pAd), state = pCardState, onReward = pCard.pOnReward] {
-        if (const std::shared_ptr<clFullScreenAd> ad = weak.lock(); ad && !state->pDestroyed && onReward)
-            onReward(clAdReward{cREWARD_AMOUNT, cREWARD_TYPE});
+    mPostCardEvent([onReward = pCard.pOnReward](stAdEvents&) {
+        fire(onReward, clAdReward{cREWARD_AMOUNT, cREWARD_TYPE});
     });
 }
 
@@ -375,17 +420,13 @@
     if (!aView.pImpressionDue) return;
     aView.pImpressionDue = false;
     engine::Trace::write("advert", "banner");
-    mPost(0.0, [weak = aView.weak_from_this()] {
-        if (const std::shared_ptr<clHouseBannerView> view = weak.lock(); view && !view->pDestroyed)
-            fire(view->pEvents.pOnAdImpressionRecorded);
-    });
+    // Not shared_from_this, which throws for a view that no shared_ptr owns.
+    mPost(0.0, eventFor(aView.weak_from_this().lock(), aView.pDestroyed,
+                        raising(&stAdEvents::pOnAdImpressionRecorded)));
 }
 
 void clLocalAdService::mTapBanner(const std::shared_ptr<clHouseBannerView>& aView) {
-    mPost(0.0, [weak = std::weak_ptr<clHouseBannerView>(aView)] {
-        if (const std::shared_ptr<clHouseBannerView> view = weak.lock(); view && !view->pDestroyed)
-            fire(view->pEvents.pOnAdClicked);
-    });
+    mPost(0.0, eventFor(aView, aView->pDestroyed, raising(&stAdEvents::pOnAdClicked)));
 }
 
 // A delay of 0 goes through the queue too, so callers do not get their callback in the middle of
